Cutting a log into parts goes wrong where the light level is low. Readings close to zero let bytes from the middle of a sample pass for the start of one, and the search for a cut settles on the first start that looks right. It can then return a place inside a sample, the finished walks do not join, and the log has to be walked again in one piece. When several starts look right near a cut, the search should use the records that follow to tell them apart, so that dark stretches get usable cuts too.

findDayHeader has to find a record boundary at an arbitrary offset. It tries the nine offsets from `from` on, and for each it asks plausibleRecord about 64 records in a row. The loop condition contains `!aligned`, so the first offset that passes wins and the later ones are never tried. From there it steps nine bytes at a time and looks only at whether the byte is kDayTag.

The weak point is the assumption that only the true start can pass 64 checks. For a sample, plausibleRecord limits the first five bytes: below 4, 60, 24, 100 and 60. The last four bytes are the average and the value, and nothing limits them. In the dark both numbers are close to zero, so a reading that starts inside the sample gets small bytes exactly where the limits are tightest.

Take samples on channel 0 at minute 15 of hour 4, with average 2 and value 2, and let `from` lie one byte into a sample. Five bytes into each sample, the five checked bytes are 2, 0, 2, 0 and the next tag 0, and all of them pass. Six bytes in, they are 0, 2, 0, 0 and 15, which pass as well. Seven bytes in, they are 2, 0, 0, 15 and 4, and these pass too. The true start is phase 8, but phase 4 is the one five bytes into the sample and comes first, so `aligned` becomes 4.

The present loop then looks at the low byte of every average. As the light rises, the first sample whose average is 100 has kDayTag in that place, and the function returns an offset five bytes into a sample. The part before that cut cannot end there, so partsJoin returns false. The callers that walk in parts then walk the whole log once more. The result stays correct, but the work on the parts is wasted, and the log takes longer than if it had never been cut.

A longer run than 64 is the obvious remedy, but it does not address the cause. Darkness can last for hours, so a fixed number would have to be very large to help, and it would still be a guess. It would also reject more places that work today, because a single odd record within the longer run would disqualify the true start.

Tighter limits on a single record are no better. A small average and a small value are perfectly valid, so plausibleRecord cannot refuse them. Requiring the times to rise within a run would separate the readings, but it would also turn away a log whose clock was set back, and I do not want the cut to depend on that.

What does separate the readings is the data further on, so I keep every phase that passes the 64 checks and move them all forward together. Each one is a Reading with the offset of its next record and the first day header it has passed. narrow always advances the hindmost one and removes it when its next record does not look right. It stops when one reading is left, or when the next record might reach past `before`.

In the example, phases 4, 5, 6 and 8 survive the first run, provided the hundredths reach 60 somewhere in it and so rule out the reading that starts at a sample's last byte. When the average reaches 4, the reading five bytes in ends. A value of 4 ends the one seven bytes in, and a value of 60 ends the one six bytes in. Phase 8 is left, and the search continues from it to the next real day header.

Often it will still be dark when midnight comes, and then the header itself decides. Its tag 100 falls on the fifth checked byte of the reading five bytes in, on the fourth of the reading six bytes in and on the third of the reading seven bytes in. The limits there are 60, 100 and 24, so all three fail, while the true reading stands exactly on the header. Today the reading from phase 4 steps over that header without noticing it.

A wrong reading may also take a 100 inside a sample for a day header, if the bytes in the day and month places happen to fit. For that reason a header is only remembered in its Reading and not returned at once. If that reading fails later, its header goes with it.

Two readings can also meet. If a day header starts at `from`, phase 0 and phase 7 are both real record starts, and after the header they stand at the same offset. They are the same reading from then on, so one is dropped and the header is kept. Without that step they would run side by side up to `before`, and dropping the header would lose a cut that is found today.

If several readings are still alive near `before`, I take the first one in phase order that has a header. If none has one, the plain search goes on from the first reading. Returning nothing would be stricter, but it would give up cuts that are right today in logs with very regular contents. partsJoin still checks whatever comes out. Where just one phase passes the first run, narrow does nothing and the search proceeds in steps of nine bytes as it does now.

Several positions now read through the same buffer, so the buffer, its offset and the refill move into LogWindow. It reads again from the requested offset when that offset lies before its data or fewer than nine bytes remain after it. The readings stay a few bytes apart and the hindmost one triggers the refill, so they should not make it jump back and forth. Following several readings costs more per record than testing one byte, but it ends once the wrong readings fail, and it is probably cheap next to a second walk of the log.

A test should build a log of dark samples with hundredths and seconds running through their ranges, where the average later rises through 100, and call cutLog with a small minPart on a machine with more than one processor. Every cut after the first should be the offset of a day header that was written, and partsJoin should accept the walks. A second log that stays dark across midnight covers the case where the header ends the wrong readings, and a third with a day header exactly at the searched place covers the readings that meet. An ordinary bright log should keep its present cuts.

@@ -1,8 +1,10 @@
 /*
  * Guesses where records begin in the middle of a log, runs tasks on several threads and checks the
  * guesses afterwards. cutLog has findDayHeader look for the inner cuts side by side through
- * runInParts, which walkParts uses again for the walks. The cuts stay guesses until partsJoin has
- * compared them with the finished walks, so results of the parts count only once it returns true.
+ * runInParts, which walkParts uses again for the walks. Where the bytes at a cut can be taken for
+ * records in more than one way, findDayHeader follows each way until the wrong ones fail. The cuts
+ * stay guesses until partsJoin has compared them with the finished walks, so results of the parts
+ * count only once it returns true.
  * No lock is needed, as a task writes to the slot of its own index.
  */
 #include "log/log_parts.h"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <pthread.h>
 #include <sched.h>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -29,54 +32,113 @@
     // byte is read.
     if (left >= kDayHeaderSize && p[0] == kDayTag)
         return p[5] >= 1 && p[5] <= 31 && p[6] >= 1 && p[6] <= 12 ? kDayHeaderSize : 0;
+    // Passing these limits is no proof of a sample's start: in the dark the average and the value
+    // are small, and bytes from inside a sample pass too.
     if (left >= kSampleSize && p[0] < 4)
         return p[1] < 60 && p[2] < 24 && p[3] < 100 && p[4] < 60 ? kSampleSize : 0;
     return 0;
 }
 
+// One way of taking the bytes for records.
+struct Reading {
+    std::uint64_t at;                    // the file offset of its next record
+    std::optional<std::uint64_t> header; // the first day header it has passed
+};
+
+// A piece of the file, read anew when it does not hold the record asked for.
+class LogWindow {
+public:
+    explicit LogWindow(int fd) : fd_(fd), buffer_(256 << 10) {}
+
+    // The bytes held from the file offset at on: kSampleSize or more, unless the read came back
+    // short or failed.
+    std::span<const std::uint8_t> from(std::uint64_t at) {
+        // Refilling from at itself keeps a record from being split by the buffer's end.
+        if (at < start_ || at + kSampleSize > start_ + have_) {
+            const ssize_t got =
+                ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(at));
+            start_ = at;
+            have_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        }
+        const auto pos = static_cast<std::size_t>(at - start_);
+        return {buffer_.data() + pos, have_ - pos};
+    }
+
+private:
+    const int fd_;
+    std::vector<std::uint8_t> buffer_;
+    std::uint64_t start_ = 0; // the file offset of buffer_[0]
+    std::size_t have_ = 0;
+};
+
+// The readings that start at from or just after it and whose first 64 records all look right.
+std::vector<Reading> likelyReadings(LogWindow& window, std::uint64_t from) {
+    constexpr int kRun = 64;
+    std::vector<Reading> readings;
+    // No record is longer than 9 bytes, so one of these 9 offsets is a record's start.
+    for (std::size_t phase = 0; phase < kSampleSize; ++phase) {
+        std::uint64_t at = from + phase;
+        int good = 0;
+        while (good < kRun) {
+            const auto bytes = window.from(at);
+            const std::size_t size = plausibleRecord(bytes.data(), bytes.size());
+            if (size == 0)
+                break;
+            at += size, ++good;
+        }
+        if (good == kRun)
+            readings.push_back({from + phase, std::nullopt});
+    }
+    return readings;
+}
+
+// Moves the readings on side by side, dropping each at its first record that does not look right,
+// until one is left or before is near.
+void narrow(LogWindow& window, std::vector<Reading>& readings, std::uint64_t before) {
+    while (readings.size() > 1) {
+        const auto hindmost = std::ranges::min_element(readings, {}, &Reading::at);
+        if (hindmost->at + kSampleSize > before)
+            return;
+        const auto bytes = window.from(hindmost->at);
+        const std::size_t size = plausibleRecord(bytes.data(), bytes.size());
+        if (size == 0) {
+            readings.erase(hindmost);
+            continue;
+        }
+        if (size == kDayHeaderSize && !hindmost->header)
+            hindmost->header = hindmost->at;
+        hindmost->at += size;
+        // Two readings that meet are one from there on.
+        const auto met = std::ranges::find_if(readings, [&](const Reading& other) {
+            return &other != &*hindmost && other.at == hindmost->at;
+        });
+        if (met != readings.end()) {
+            if (!met->header)
+                met->header = hindmost->header;
+            readings.erase(hindmost);
+        }
+    }
+}
+
 // The offset of a day header at or after from and before before, found on a
 // run of 64 records that all look right.
 std::optional<std::uint64_t> findDayHeader(int fd, std::uint64_t from, std::uint64_t before) {
-    constexpr std::size_t kBuffer = 256 << 10;
-    constexpr int kRun = 64;
-    std::vector<std::uint8_t> buffer(kBuffer);
-    std::uint64_t start = from; // the file offset of buffer[0]
-    std::size_t have = 0;
-    const auto fill = [&](std::uint64_t at) {
-        start = at;
-        const ssize_t got = ::pread(fd, buffer.data(), kBuffer, static_cast<off_t>(at));
-        have = got > 0 ? static_cast<std::size_t>(got) : 0;
-    };
-    fill(from);
-    std::optional<std::size_t> aligned;
-    // No record is longer than 9 bytes, so one of these 9 offsets is a record's start. The run of
-    // 64 takes at most 576 bytes and fits the first buffer.
-    for (std::size_t phase = 0; phase < kSampleSize && !aligned; ++phase) {
-        std::size_t pos = phase;
-        int good = 0;
-        while (good < kRun) {
-            const std::size_t size = plausibleRecord(&buffer[pos], pos < have ? have - pos : 0);
-            if (size == 0)
-                break;
-            pos += size, ++good;
-        }
-        if (good == kRun)
-            aligned = phase;
-    }
-    if (!aligned)
+    LogWindow window(fd);
+    std::vector<Reading> readings = likelyReadings(window, from);
+    if (readings.empty())
         return std::nullopt;
-    std::uint64_t at = from + *aligned;
+    narrow(window, readings, before);
+    // Where several are left after all, the first with a header is as good a guess as any.
+    for (const Reading& reading : readings)
+        if (reading.header)
+            return reading.header;
+    std::uint64_t at = readings.front().at;
     // Up to the next day header there are only samples, so steps of 9 bytes stay aligned.
     while (at < before) {
-        std::size_t pos = static_cast<std::size_t>(at - start);
-        // Refilling from at itself keeps a record from being split by the buffer's end.
-        if (pos + kSampleSize > have) {
-            fill(at);
-            if (have < kDayHeaderSize)
-                return std::nullopt;
-            pos = 0;
-        }
-        if (buffer[pos] == kDayTag)
+        const auto bytes = window.from(at);
+        if (bytes.size() < kDayHeaderSize)
+            return std::nullopt;
+        if (bytes[0] == kDayTag)
             return at;
         at += kSampleSize;
     }
